The tests for <<script>> languages prove less than they claim. The body in an unknown language only assigns `$never`, which is absent from the variable flow whether the body is skipped or runs as plain JavaScript. So neither the 2.37 claim that it does not run nor the 2.36 claim that it does is really checked. Please make both distinguishable. Also cover bare and quoted spellings of TwineScript in several letter cases, on 2.37.3 and 2.36.1, and bodies that name JavaScript explicitly. Finally, check that changing the language in an open file gives a fresh server's answers.

The weak point is the `<<script 'lua'>>` body in `kPassages`. Its only statement is `$never = 1;`, and the tests then ask whether `$never` is in the variable flow. In plain JavaScript a name such as `$never` belongs to JavaScript and is no story variable, which is what the comment about `$el` in the 2.37 test says. So `$never` is missing when the body is skipped, and it is equally missing when the body runs as JavaScript.

Both version tests lean on that one check. On 2.37.3 the comment says a body in an unknown language does not run, and on 2.36.1 the comment says it runs as JavaScript too. These are opposite behaviours, yet the expectation is the same count of `0u` in both places. A server that treated `lua` as plain JavaScript on 2.37.3 would pass, and so would a server that skipped the body on 2.36.1.

What separates the two cases is a write that JavaScript really makes to a story variable. The neighbouring plain body already shows one, `State.variables.bag = [];`, which is expected as a write of `$bag` in `StoryInit`. I therefore let the `lua` body also do `State.variables.ran = 1;`. If the body runs as JavaScript, `$ran` is written in `StoryInit`, and if the body is skipped, `$ran` does not exist.

With the present text, the `lua` body yields no `$never` under 2.37.3 and no `$never` under 2.36.1, so the two versions look alike. With the new text, 2.37.3 must have neither `$never` nor `$ran`, while 2.36.1 must still lack `$never` but list `StoryInit` as the passage writing `$ran`. I keep the `$never` checks, because they still rule out the body being read as TwineScript.

The new statement stays on the same source line on purpose. The 2.36.1 test compares `highlight_lines` with line 9, so an extra line in `StoryInit` would shift that number for no benefit. One other expectation does move, and it has to: the inlay hint for 2.36.1 lists the variables initialised in `StoryInit`, so `// init: $bag` becomes `// init: $bag, $ran`. The order holds both alphabetically and by position in the passage. This also checks the unknown-language body through a second view.

The second gap is the way the language is written. The opening comment says the argument may be bare or quoted and in any case, but `kPassages` itself uses only `"twinescript"` in double quotes and `TwineScript` bare. An all-uppercase spelling, or a mixed-case one inside quotes, is a separate path through argument reading and case folding, and a regression there could slip by.

I considered starting one story per spelling, but every `OneFileStory` starts a real server and waits for it to index. It is cheaper to give each spelling its own passage in a single story and compare the set of writing passages with the set of all passage names. A spelling that fails then shows up in the assertion output as the missing passage, for example `SingleUpper`, so nothing is lost in diagnosis.

That leads to a small map from passage name to argument, plus two helpers: `script_passages` builds the text and `passages_of` returns the expected names. An empty argument needs care, because the macro must then read `<<script>>` and not `<<script >>`. The helper therefore adds the separating space only when there is an argument to write.

On 2.37.3 the spelling test uses the body `$gold = $seen;`, so it checks a write and a read together. For the passage `SingleUpper`, whose macro is `<<script 'TWINESCRIPT'>>`, the flow must list that passage as writing `$gold` and as reading `$seen`. The same goes for the other six entries in `kTwineScript`.

On 2.36.1 the same arguments must have no effect. It is not enough to see that `$gold` is unwritten, because that alone would also hold if the bodies were ignored, which is the mistake the `lua` check made. The body there therefore begins with `State.variables.kept = 1;`, and every spelling's passage must write `$kept`, while `$gold` has no writer and `$seen` is absent from the flow.

A third test covers the arguments that do not name TwineScript: none at all, `javascript` bare and in both kinds of quotes, and `lua` bare and quoted. On 2.36.1 all six passages must write `$kept`. On 2.37.3 the two `lua` passages drop out and the other four remain. In both versions `$gold = $seen;` must leave no trace as a write of `$gold` or as a variable `$seen`, since none of these bodies is TwineScript.

The opening comment promises fresh answers after an edit of the version. An edit of the argument changes the meaning of a body whose own text is untouched, so it deserves the same promise and its own test. `OneFileStory::replace` sends a ranged change and waits until the server has handled it, and `differences_from_fresh` compares the answers with a new server on the same files, so both pieces exist already.

That test goes from `twinescript` to `javascript`, then to `lua`, then to `"TwineScript"`. The body is `$gold = 5; State.variables.kept = 1;`. The expected writers of `$gold` are `Body`, nobody, nobody and `Body` again, and `$kept` is written in `Body` under `javascript` and gone under `lua`. The explicit flow checks matter beside the comparison, because an edited server and a fresh one could agree on a wrong answer. I leave `$kept` unasserted for the TwineScript steps, since nothing here states how the state API is treated in such a body.

The remaining assumption is that the server already follows the rules the opening comment states, because these tests demand nothing beyond them. The cost is four more indexed stories and the edited one, together with a fresh server for each of its three comparisons. That seems proportionate for rules that decide whether a body writes story variables at all.

@@ -5,7 +5,7 @@
 // tokens, completion). With no argument or "javascript" the body is plain
 // JavaScript, with any other argument it does not run, and SugarCube 2.36
 // runs every body as plain JavaScript. An edit of the version the story
-// names gives the answers a fresh server gives.
+// names, or of the argument itself, gives the answers a fresh server gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,44 @@
     ":: StoryInit\n"
     "<<script \"twinescript\">>$gold = 5; _t = $seen;<</script>>\n"
     "<<script>>var $el = 1; State.variables.bag = [];<</script>>\n"
-    "<<script 'lua'>>$never = 1;<</script>>\n\n"
+    "<<script 'lua'>>$never = 1; State.variables.ran = 1;<</script>>\n\n"
     ":: Start\n"
     "$gold $bag\n"
     "<<script TwineScript>>\n$gold += 1;\n<</script>>\n"
     "<<script>>\n$gold = $seen;\n<</script>>\n";
+
+// First arguments of <<script>> as an author writes them, each by the name of
+// the passage that holds its body.
+using Arguments = std::map<std::string, std::string>;
+
+// Spellings that name TwineScript.
+const Arguments kTwineScript = {
+    {"Bare", "twinescript"},
+    {"BareMixed", "TwineScript"},
+    {"BareUpper", "TWINESCRIPT"},
+    {"Double", "\"twinescript\""},
+    {"DoubleMixed", "\"TwineScript\""},
+    {"Single", "'twinescript'"},
+    {"SingleUpper", "'TWINESCRIPT'"},
+};
+
+// One passage per argument, with `body` in a <<script>> of that argument; an
+// empty argument leaves the macro without one.
+std::string script_passages(const Arguments& arguments, const std::string& body) {
+    std::string out;
+    for (const auto& [passage, argument] : arguments) {
+        out += ":: " + passage + "\n<<script" + (argument.empty() ? "" : " " + argument) + ">>" + body +
+               "<</script>>\n\n";
+    }
+    return out;
+}
+
+// The names of those passages.
+std::set<std::string> passages_of(const Arguments& arguments) {
+    std::set<std::string> out;
+    for (const auto& [passage, argument] : arguments) out.insert(passage);
+    return out;
+}
 
 // The story's files are open in the editor, the openings handled.
 constexpr auto kOpened = OneFileStory::Opened::settled;
@@ -71,7 +104,7 @@
     // The state API counts in plain JavaScript; `$el` there is JavaScript's,
     // and a body in an unknown language does not run.
     EXPECT_EQ(flow.passages_writing("$bag"), (Passages{"StoryInit"}));
-    for (const char* absent : {"$el", "$never"}) EXPECT_EQ(flow.variables.count(absent), 0u) << absent;
+    for (const char* absent : {"$el", "$never", "$ran"}) EXPECT_EQ(flow.variables.count(absent), 0u) << absent;
 
     const std::string hover = story.hover("$gold $bag");
     EXPECT_NE(hover.find("Written in: StoryInit, Start"), std::string::npos) << hover;
@@ -93,10 +126,77 @@
     EXPECT_EQ(flow.variables.count("$seen"), 0u);
     // The body in an unknown language runs as JavaScript too.
     EXPECT_EQ(flow.variables.count("$never"), 0u);
+    EXPECT_EQ(flow.passages_writing("$ran"), (Passages{"StoryInit"}));
     EXPECT_EQ(flow.passages_writing("$bag"), (Passages{"StoryInit"}));
     EXPECT_EQ(highlight_lines(story, "$gold $bag"), (std::vector<int>{9}));
     const auto hints = hint_labels(story);
-    EXPECT_NE(std::find(hints.begin(), hints.end(), "// init: $bag"), hints.end()) << json(hints).dump();
+    EXPECT_NE(std::find(hints.begin(), hints.end(), "// init: $bag, $ran"), hints.end()) << json(hints).dump();
+}
+
+TEST(SugarCubeTwineScriptE2E, TwineScriptIsNamedBareOrQuotedInAnyCaseFrom237On) {
+    OneFileStory story(story_data("2.37.3") + ":: Start\n$gold\n\n" + script_passages(kTwineScript, "$gold = $seen;"),
+                       kOpened);
+    const Flow flow = story.flow();
+    EXPECT_EQ(flow.passages_writing("$gold"), passages_of(kTwineScript));
+    EXPECT_EQ(flow.passages_reading("$seen"), passages_of(kTwineScript));
+}
+
+TEST(SugarCubeTwineScriptE2E, Before237ABodyThatNamesTwineScriptRunsAsPlainJavaScript) {
+    OneFileStory story(story_data("2.36.1") + ":: Start\n$gold\n\n" +
+                           script_passages(kTwineScript, "State.variables.kept = 1; $gold = $seen;"),
+                       kOpened);
+    const Flow flow = story.flow();
+    // The bodies do run: the state API writes in each of them.
+    EXPECT_EQ(flow.passages_writing("$kept"), passages_of(kTwineScript));
+    EXPECT_TRUE(flow.passages_writing("$gold").empty());
+    EXPECT_EQ(flow.variables.count("$seen"), 0u);
+}
+
+TEST(SugarCubeTwineScriptE2E, From237OnABodyInAnUnknownLanguageDoesNotRunAndOneInJavaScriptDoes) {
+    const Arguments arguments = {
+        {"None", ""},
+        {"Bare", "javascript"},
+        {"Double", "\"javascript\""},
+        {"Single", "'javascript'"},
+        {"Unknown", "lua"},
+        {"UnknownQuoted", "\"lua\""},
+    };
+    for (const std::string version : {"2.37.3", "2.36.1"}) {
+        OneFileStory story(story_data(version) + ":: Start\n$gold\n\n" +
+                               script_passages(arguments, "State.variables.kept = 1; $gold = $seen;"),
+                           kOpened);
+        std::set<std::string> running = passages_of(arguments);
+        if (version == "2.37.3") {
+            running.erase("Unknown");
+            running.erase("UnknownQuoted");
+        }
+        const Flow flow = story.flow();
+        EXPECT_EQ(flow.passages_writing("$kept"), running) << version;
+        EXPECT_TRUE(flow.passages_writing("$gold").empty()) << version;
+        EXPECT_EQ(flow.variables.count("$seen"), 0u) << version;
+    }
+}
+
+TEST(SugarCubeTwineScriptE2E, EditingTheArgumentGivesWhatAFreshServerGives) {
+    OneFileStory story(story_data("2.37.3") + ":: Start\n$gold\n\n:: Body\n"
+                                              "<<script twinescript>>$gold = 5; State.variables.kept = 1;<</script>>\n",
+                       kOpened);
+    using Passages = std::set<std::string>;
+    // The variable flow once the argument `from` is replaced by `to`.
+    auto flow_after = [&](const std::string& from, const std::string& to) {
+        story.replace("<<script " + from, "<<script " + to);
+        for (const auto& difference : story.differences_from_fresh()) ADD_FAILURE() << "to " << to << ": " << difference;
+        return story.flow();
+    };
+    EXPECT_EQ(story.flow().passages_writing("$gold"), Passages{"Body"});
+    const Flow javascript = flow_after("twinescript", "javascript");
+    EXPECT_EQ(javascript.passages_writing("$gold"), Passages{});
+    EXPECT_EQ(javascript.passages_writing("$kept"), Passages{"Body"});
+    const Flow unknown = flow_after("javascript", "lua");
+    EXPECT_EQ(unknown.passages_writing("$gold"), Passages{});
+    EXPECT_EQ(unknown.variables.count("$kept"), 0u);
+    const Flow quoted = flow_after("lua", "\"TwineScript\"");
+    EXPECT_EQ(quoted.passages_writing("$gold"), Passages{"Body"});
 }
 
 TEST(SugarCubeTwineScriptE2E, TokensAndCompletionFollowTheLanguageOfTheBody) {
